The staff screens read every figure, date and amount of the service's replies through the adm helpers, so a long table calls them for many cells. Today a JSON number is turned into text and parsed again just to show it as money or to read it as a whole number, and other short texts are copied more often than the result needs. Reading numbers, formatting amounts, shortening dates and joining parts should do less conversion and take less memory per call. What the helpers return must stay the same, including the rounding of amounts, zeros, and numbers at the edge of 64 bits.

These helpers are small, but they run per cell. The staff tables build rows with `corta`, `tx` and `dinero`, and ids are read with `entero`. A reply with hundreds of rows therefore multiplies whatever each call wastes, and most of the waste here is conversion that cancels itself out.

The clearest case is `dinero`. It always formats `leerNumero(tx(valor))`, even when `valor` is already a JSON number. The number becomes a `QString`, then a `QByteArray` from `toLatin1`, then goes through `strtod` and comes back as the double it was at the start. Only after that does `snprintf` do the work that was asked for. `entero` has the same shape: it takes the text of `tx(valor)` and walks its characters to find a sign and digits, although an integer in the JSON value is already the answer.

`tx` itself has a smaller detour. To find out whether the JSON layer holds an integer, it builds a `QVariant` and looks at its `typeId`. A whole number held as a double falls through to `numeroPlano`, where `snprintf` writes it and `QString::fromLatin1(buf)` runs twice, once only to compare the result with "-0".

I want one small function that answers whether a JSON number is a whole number within 64 bits. `QJsonValue::toInteger` does nearly all of it: it returns the integer for a value held as one, and for a double that converts exactly. Its weakness is the default, because 0 can mean either zero or a refusal. So `enteroExacto` compares a zero result with `toDouble()`: if the double is not zero, the number was refused and the answer is `std::nullopt`. A NaN also compares unequal to zero, so it is refused too.

With that, `tx` writes such numbers with `QString::number` and leaves the rest to `numeroPlano`. Minus zero converts to the integer 0, so `tx` still gives "0" for it, and the "-0" comparison in `numeroPlano` has nothing left to catch. Its `snprintf` branch must stay, because whole numbers from two to the 63rd up to the 1e21 limit do not fit in a `qint64` and still have to be written digit by digit.

`entero` can return `enteroExacto(valor)` directly for any number. 7.5 gives nothing today because its text has a point, and it gives nothing afterwards because it has no exact integer. The double 9223372036854775808 is one past the maximum and is refused on both routes, while the minimum, -9223372036854775808, is accepted on both. Flags and texts still go through `tx` and the character loop, so true stays 1 and the text "7.0" stays unreadable.

For `dinero` I have to be sure that skipping the text changes no amount. The texts that `tx` writes for finite doubles are either exact digits or the shortest form that reads back as the same double, so `strtod` returns the starting value. An integer too long for a double is rounded to the nearest one by `toDouble`, as it is by `strtod`. Take 3.125: today the text "3.125" is read back as 3.125 and printed as "$3.12"; afterwards 3.125 goes straight to the same `snprintf` format and prints "$3.12" again.

Zero needs care. A JSON value of -0.0 is "0" in `tx`, so today `dinero` shows "$0.00", but passing the raw double to `snprintf` would print "$-0.00". The direct route therefore takes the number only when it is non-zero and finite, and otherwise leaves the amount at plain 0. The text "-0" is a different input: `strtod` reads it as minus zero and it prints "$-0.00" today. I leave that alone, since this work is about cost and not about what is shown.

Amounts that arrive as texts still need `leerNumero`, because the service may send a figure either way. There the characters are checked first, then copied by `toLatin1`, and copied again if the locale's decimal point differs, since `local` shares its data with `bytes` until `replace` writes to it. One pass can check and copy together into a `QVarLengthArray` with 64 characters on the stack, swapping the point as it goes. A longer text still works, because the array moves to the heap when it outgrows that space.

I considered replacing `strtod` with a parser that ignores the locale, such as `std::from_chars` or Qt's `toDouble`. They would remove the decimal point question, but they do not agree with `strtod` on every form: `std::from_chars`, for example, does not take a leading plus sign, and support for doubles varies between standard libraries. Keeping `strtod` means the set of accepted texts is the same, and the cost I am after is in the copies rather than in the parser.

Both `leerNumero` and `dinero` ask `localeconv` for the point and test it in the same way, so that goes into `puntoLocal`, which falls back to '.' when the locale gives nothing. I do not want to keep the answer in a static variable, because the process locale can change and a stale point would misread amounts. In `dinero` the point can be corrected in `buf` before the `QString` exists. The format writes one decimal point at most, so `strchr` finds the only place to change, and a huge amount cut off by the 64-byte buffer simply has none.

`corta` takes `left(16)` of a text it owns, which for a longer date can create a second string. Calling `truncate(16)` on the local string gives the same first 16 characters and can reuse its storage when nobody shares it. A text of 16 characters or fewer is unchanged either way.

`juntar` calls `trimmed()` on each `QString` only to see whether anything is left, then collects the survivors in a `QStringList` and joins them. A `QStringView` can be trimmed without copying characters, and the parts can be appended to one string reserved up front. The reserve is an upper bound, since blank parts are counted too. Adding `entre` only when the result already has text is safe because a part that passes the check is never empty. For "a", " " and "b" with the default separator, both forms give "a · b", and the parts keep their own outer spaces.

The tests should pin down results, not speed. I would compare `tx`, `entero` and `dinero` for the same figure given as a number and as a text, then cover -0.0, 7.5, 1e20, both ends of the 64-bit range, and 3.125 for the rounding. `dinero` also deserves a case under a locale with a decimal comma, if the test machine has one, and `juntar` needs a blank part at the start, in the middle and at the end. Signatures stay as they are, so callers should need no change.

@@ -2,14 +2,15 @@
 
 #include "base/json.h"
 
-#include <QByteArray>
 #include <QLocale>
-#include <QVariant>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace adm {
@@ -25,8 +26,8 @@
     if (d == std::trunc(d) && std::fabs(d) < 1e21) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.0f", d);
-        // "-0" is a zero.
-        return QString::fromLatin1(buf) == QLatin1String("-0") ? QStringLiteral("0") : QString::fromLatin1(buf);
+        // Never "-0": tx() writes zero, and whatever fits in 64 bits, by itself.
+        return QString::fromLatin1(buf);
     }
     // QString::number ignores the locale, so a Spanish system still writes a point.
     const QString corto = QString::number(d, 'g', QLocale::FloatingPointShortest);
@@ -35,25 +36,43 @@
     return QString::number(d, 'f', QLocale::FloatingPointShortest);
 }
 
+// A JSON number as a whole number within 64 bits (minus zero is 0); nothing for any other number.
+// Only for a value that isDouble().
+std::optional<qint64> enteroExacto(const QJsonValue& valor)
+{
+    // toInteger() gives 0 both for a zero and for a number it refuses.
+    const qint64 n = valor.toInteger();
+    if (n == 0 && valor.toDouble() != 0)
+        return std::nullopt;
+    return n;
+}
+
+// The decimal point the C library reads and writes with: the one of the process's locale.
+char puntoLocal()
+{
+    const char* punto = std::localeconv()->decimal_point;
+    return punto && punto[0] ? punto[0] : '.';
+}
+
 // The design's reading of a money text: the whole text must be one decimal or exponent number.
 double leerNumero(const QString& texto)
 {
     if (texto.isEmpty())
         return 0;
+    const char punto = puntoLocal();
+    // A money text is short: its copy for strtod stays on the stack.
+    QVarLengthArray<char, 64> local;
     for (const QChar c : texto) {
         // strtod would also take spaces, "inf", "nan" and hexadecimal.
-        if (!(c.isDigit() || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E') || c.unicode() > 127)
+        const char16_t u = c.unicode();
+        if (!((u >= u'0' && u <= u'9') || u == u'.' || u == u'-' || u == u'+' || u == u'e' || u == u'E'))
             return 0;
-    }
-    const QByteArray bytes = texto.toLatin1();
-    // The C library reads with the process's locale: its decimal point must be the point here.
-    QByteArray local = bytes;
-    const char* punto = std::localeconv()->decimal_point;
-    if (punto && punto[0] && punto[0] != '.')
-        local.replace('.', punto[0]);
+        local.append(u == u'.' ? punto : char(u));
+    }
+    local.append('\0');
     char* fin = nullptr;
     const double d = std::strtod(local.constData(), &fin);
-    if (fin != local.constData() + local.size() || !std::isfinite(d))
+    if (fin != local.constData() + texto.size() || !std::isfinite(d))
         return 0;
     return d;
 }
@@ -67,10 +86,9 @@
     if (valor.isBool())
         return valor.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     if (valor.isDouble()) {
-        // Whole numbers the JSON layer holds as integers keep every digit.
-        const QVariant v = valor.toVariant();
-        if (v.typeId() == QMetaType::LongLong)
-            return QString::number(v.toLongLong());
+        // Whole numbers within 64 bits keep every digit.
+        if (const std::optional<qint64> n = enteroExacto(valor))
+            return QString::number(*n);
         return numeroPlano(valor.toDouble());
     }
     return {};
@@ -78,19 +96,29 @@
 
 QString dinero(const QJsonValue& valor)
 {
+    double d = 0;
+    if (!valor.isDouble()) {
+        d = leerNumero(tx(valor));
+    } else if (const double n = valor.toDouble(); n != 0 && std::isfinite(n)) {
+        // The text of tx() would read back as this same number. Minus zero stays a plain 0.
+        d = n;
+    }
     char buf[64];
     // snprintf, as the design writes it: it rounds 3.125 to "3.12" where Qt gives "3.13".
-    std::snprintf(buf, sizeof buf, "$%.2f", leerNumero(tx(valor)));
-    QString r = QString::fromLatin1(buf);
-    const char* punto = std::localeconv()->decimal_point;
-    if (punto && punto[0] && punto[0] != '.')
-        r.replace(QChar::fromLatin1(punto[0]), u'.');
-    return r;
+    std::snprintf(buf, sizeof buf, "$%.2f", d);
+    const char punto = puntoLocal();
+    if (punto != '.') {
+        if (char* p = std::strchr(buf, punto))
+            *p = '.';
+    }
+    return QString::fromLatin1(buf);
 }
 
 QString corta(const QJsonValue& valor)
 {
-    return tx(valor).left(16);
+    QString t = tx(valor);
+    t.truncate(16);
+    return t;
 }
 
 QList<QJsonObject> filas(const QJsonValue& valor)
@@ -113,6 +141,9 @@
 
 std::optional<qint64> entero(const QJsonValue& valor)
 {
+    // A number tells by itself whether it is whole and fits; only the rest is read as text.
+    if (valor.isDouble())
+        return enteroExacto(valor);
     const QString t = tx(valor);
     qsizetype i = 0;
     bool negativo = false;
@@ -153,12 +184,20 @@
 
 QString juntar(const QStringList& partes, const QString& entre)
 {
-    QStringList hay;
+    // Room for every part, the blank ones included: one allocation is enough.
+    qsizetype largo = 0;
+    for (const QString& p : partes)
+        largo += p.size() + entre.size();
+    QString r;
+    r.reserve(largo);
     for (const QString& p : partes) {
-        if (!p.trimmed().isEmpty())
-            hay << p;
-    }
-    return hay.join(entre);
+        if (QStringView(p).trimmed().isEmpty())
+            continue;
+        if (!r.isEmpty())
+            r += entre;
+        r += p;
+    }
+    return r;
 }
 
 } // namespace adm
